The tremolo node tests spell out the same steps several times. Setting a node as output, starting, rendering and stopping is written three times, the 4096-value positive sine table and the empty table are each built twice, and the pass-through test repeats its sample comparison with the 300 Hz, 0.5 amplitude input typed in again at every use. A change to one copy can easily miss another. Remove this repetition so that each test reads as its setup and its expectations, with the same checks at the same strictness and a failure still traceable to the test line concerned.

The tests in this file are sound, but much of their text is machinery. The sequence TWManager::setOutput, TWManager::start, filternodes::renderEngine, TWManager::stop appears once in the five hertz test and twice in the pass-through test. Only the node and the frame count differ: 88200, 4096 and 2048 frames. A reader has to compare the three copies to be sure that nothing else differs between them.

The tables have the same problem on a smaller scale. A positive sine at phase 0 with 4096 values is constructed in the first test and again for each case of the sweep test. A table made from an empty vector of floats is constructed in the first test and again in the pass-through test. The long make_shared expressions hide the arguments that matter, which are the frequency and the depth handed to TWTremolo::make.

The repetition that can actually cause harm is in the pass-through test. Its input is made by testSource(300, 0.5), and the expected values are computed by testSample(300, 0.5, ...), so the two must agree. These numbers stand in four places: two sources and two comparison loops. The comparison is exact, so a source and a loop that disagree produce a failure that looks like a fault in the node.

A concrete input shows this. At frame 1 and 44100 Hz, the input sample is 0.5 times the sine of 2π·300/44100, about 0.0214. If someone lowers the amplitude of one source to 0.25 and forgets its loop, the node correctly passes about 0.0107 while the loop still expects 0.0214. Frame 0 is 0 in both, so the test stops at index 1 and blames the tremolo. With the frequency and amplitude held in kInputFrequency and kInputAmplitude, which both the source and the comparison read, the same change moves both sides together.

I therefore want a few small free functions next to the existing recorder helper: positiveSineTable, emptyTable, passThroughSource, expectPassedThrough and renderThrough. I prefer this to adding members to the TremoloNode fixture, because none of them needs anything from ManagerTest and recorder already sets the pattern of a free function in this namespace. I also prefer it to putting them in a shared support header. The input of the pass-through checks is specific to this file, and other tests should not be affected by a tidy-up here.

The render helper must not also install a fresh engine, although that looks tempting because setEngine(offlineEngine()) precedes two of the renders. SourceTWNode attaches its platform node when it is made, so the engine has to be in place before the source exists. By the time renderThrough receives a node, it is too late to swap the engine. The setEngine calls stay in the tests, ahead of the sources, and a comment on passThroughSource records the reason.

The table helpers have to return a new object at each call. The first test holds a weak pointer to its table, resets its own shared pointer and expects the weak one to have expired. A helper that kept a static table would hold a reference and break that check for a reason unrelated to the node. With make_shared inside positiveSineTable, the caller's pointer is the only one outside the node, exactly as it is now.

The first test keeps its own literals for the expected calls, 4097 in total with a set-up index of 4096. I considered a shared size constant, but an expectation written out separately from the helper is more useful here. If the helper's table size ever changes, the assertion on the number of calls fails immediately and points at the place that needs attention.

The comparison helper takes one channel instead of the whole output, because the two existing loops do not check the same thing. For the empty table, the first channel is compared with the input and the second with the first. For the stopped node, only the first channel is compared. Calling expectPassedThrough on out[0] and then on out[1] demands the same as today's loop: if the first channel equals the input at every frame, then equality of the second with the first is equality with the input. For the stopped node I call it on passed[0] only, since this work is meant to restructure the checks and not to assert something new about the node.

Moving an ASSERT into a function changes its reach: a fatal failure returns from the helper and not from the test. Left alone, the empty-table half could fail and the test would carry on, and the reported location would be the helper's line for all three calls. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both points. The test still stops at the first channel that differs, and the calling line appears in the output beside the frame index. The order of reporting shifts slightly, because the whole first channel is now examined before the second, but whether the test passes is unaffected.

In the first test, the empty-table part reads recorder(*empty).waveformCalls three times. Binding it to a reference named emptyCalls follows what the same test does for the 4096-value table with calls. The reference points into the kernel of the empty node, which lives until the end of the test, so it is safe. A node built on the empty table still has to show exactly one call, a set-up with index 0.

The tests themselves are what has to stay fixed, so I compare them before and after. The sweep test still renders 88200 frames for each of its three cases and applies the same frequency and extreme-value tolerances. The pass-through test still renders 4096 frames with the empty table and 2048 with the stopped node, and it still compares without a tolerance. The comment that explains the exact comparison moves with it into expectPassedThrough, where it now covers the stopped node too.

@@ -26,11 +26,48 @@
     return dynamic_cast<modulation_nodes::WaveformRecordingKernel&>(*node.internalAU()->kernel());
 }
 
+// A new table at every call: the test of the table's lifetime needs to hold the only reference.
+std::shared_ptr<TWTable> positiveSineTable() {
+    return std::make_shared<TWTable>(TWTableType::positiveSine, 0.0F, 4096);
+}
+
+std::shared_ptr<TWTable> emptyTable() {
+    return std::make_shared<TWTable>(std::vector<float>{}, 0.0F);
+}
+
+// The input of the pass-through checks, read by the source and by the comparison alike.
+constexpr double kInputFrequency = 300;
+constexpr double kInputAmplitude = 0.5;
+
+// Attached to the shared engine as it is made, so a test that sets another engine does so first.
+std::shared_ptr<kxtest::SourceTWNode> passThroughSource() {
+    return kxtest::SourceTWNode::make(filternodes::testSource(kInputFrequency, kInputAmplitude));
+}
+
+// Compares one rendered channel with the samples of passThroughSource, from its first frame on.
+void expectPassedThrough(const std::vector<float>& channel) {
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        const float input = filternodes::testSample(kInputFrequency, kInputAmplitude, 0, std::int64_t(i), 44100);
+        // Compared without a tolerance: passing through means the very same samples, not a gain
+        // close to 1.
+        ASSERT_EQ(channel[i], input) << i;
+    }
+}
+
+// The engine's output, per channel, with the node as the manager's output.
+std::vector<std::vector<float>> renderThrough(const std::shared_ptr<TWNode>& node, std::uint32_t frames) {
+    TWManager::setOutput(node);
+    TWManager::start();
+    auto out = filternodes::renderEngine(frames);
+    TWManager::stop();
+    return out;
+}
+
 class TremoloNode : public kxtest::ManagerTest {};
 
 TEST_F(TremoloNode, TheTableIsLoadedValueByValueBeforeTheNodeIsReturnedAndNotKept) {
     const RecordingTremolo seam;
-    auto table = std::make_shared<TWTable>(TWTableType::positiveSine, 0.0F, 4096);
+    auto table = positiveSineTable();
     // A weak pointer lets the test see the table die without keeping it alive itself: once `table`
     // is reset below, it expires only if the node has let go too.
     const std::weak_ptr<TWTable> watch = table;
@@ -58,10 +95,11 @@
     node->setRampDuration(0.01);
     EXPECT_EQ(kernelCalls, (std::vector<Call>{{2, 0.01F, false}}));
 
-    const auto empty = TWTremolo::make(nullptr, 10, 1, std::make_shared<TWTable>(std::vector<float>{}, 0.0F));
-    ASSERT_EQ(recorder(*empty).waveformCalls.size(), 1u);
-    EXPECT_TRUE(recorder(*empty).waveformCalls[0].setup);
-    EXPECT_EQ(recorder(*empty).waveformCalls[0].index, 0u);
+    const auto empty = TWTremolo::make(nullptr, 10, 1, emptyTable());
+    const auto& emptyCalls = recorder(*empty).waveformCalls;
+    ASSERT_EQ(emptyCalls.size(), 1u);
+    EXPECT_TRUE(emptyCalls[0].setup);
+    EXPECT_EQ(emptyCalls[0].index, 0u);
 }
 
 TEST_F(TremoloNode, AFiveHertzStereoTremoloModulatesAtFiveHertz) {
@@ -76,12 +114,8 @@
         // The checks below read the output as the gain itself, which takes an input that stays at
         // 1.
         const auto source = kxtest::SourceTWNode::make(filternodes::testSource(100, 0, 1));
-        const auto node = TWTremolo::make(source, c.frequency, c.depth,
-                                          std::make_shared<TWTable>(TWTableType::positiveSine, 0.0F, 4096));
-        TWManager::setOutput(node);
-        TWManager::start();
-        const auto out = filternodes::renderEngine(88200);
-        TWManager::stop();
+        const auto node = TWTremolo::make(source, c.frequency, c.depth, positiveSineTable());
+        const auto out = renderThrough(node, 88200);
         for (const auto& channel : out) {
             EXPECT_NEAR(modulation_nodes::sweepFrequency(channel, 4410, 44100), c.frequency, 0.02);
             // The first 4410 frames, 0.1 s, are left out. The remaining 1.9 s still holds 3.8
@@ -95,34 +129,22 @@
 }
 
 TEST_F(TremoloNode, AnEmptyTableOrAStoppedNodePassesTheInputThrough) {
-    const auto source = kxtest::SourceTWNode::make(filternodes::testSource(300, 0.5));
-    const auto empty = TWTremolo::make(source, 5, 1, std::make_shared<TWTable>(std::vector<float>{}, 0.0F));
-    TWManager::setOutput(empty);
-    TWManager::start();
-    const auto out = filternodes::renderEngine(4096);
-    TWManager::stop();
-    for (std::size_t i = 0; i < out[0].size(); ++i) {
-        // Compared without a tolerance: passing through means the very same samples, not a gain
-        // close to 1.
-        ASSERT_EQ(out[0][i], filternodes::testSample(300, 0.5, 0, std::int64_t(i), 44100)) << i;
-        ASSERT_EQ(out[1][i], out[0][i]);
-    }
+    const auto source = passThroughSource();
+    const auto empty = TWTremolo::make(source, 5, 1, emptyTable());
+    const auto out = renderThrough(empty, 4096);
+    ASSERT_NO_FATAL_FAILURE(expectPassedThrough(out[0]));
+    ASSERT_NO_FATAL_FAILURE(expectPassedThrough(out[1]));
 
     TWManager::setEngine(offlineEngine());
-    const auto other = kxtest::SourceTWNode::make(filternodes::testSource(300, 0.5));
+    const auto other = passThroughSource();
     const auto stopped = TWTremolo::make(other, 5, 1);
     // Stopped before the engine starts, so the whole render shows the stopped state. The 2048
     // frames cover almost a quarter of a 5 Hz sweep, long enough for a running tremolo to alter
     // the samples.
     stopped->stop();
     EXPECT_FALSE(stopped->isStarted());
-    TWManager::setOutput(stopped);
-    TWManager::start();
-    const auto passed = filternodes::renderEngine(2048);
-    TWManager::stop();
-    for (std::size_t i = 0; i < passed[0].size(); ++i) {
-        ASSERT_EQ(passed[0][i], filternodes::testSample(300, 0.5, 0, std::int64_t(i), 44100)) << i;
-    }
+    const auto passed = renderThrough(stopped, 2048);
+    ASSERT_NO_FATAL_FAILURE(expectPassedThrough(passed[0]));
 }
 
 } // namespace tremolo_node_test
